The alert tests leave some promises unchecked. No case has another thread ask for ordinary work while an alert is up, although such work must wait until the alert is dismissed. No case quits the program under an open alert, which should count as dismissing it. When three threads ask for alerts at once, the test counts alerts but does not notice one thread's alert shown twice and another's missing, or a thread that goes on too early. Please cover these cases, because a script that overtakes an alert, or a program that cannot quit, is hard to spot by hand.

The alert tests should state what an open alert means for the rest of the program. QtAlerts documents that work of other threads waits while an alert is up, and that an alert counts as dismissed when the program quits. I want a case for each of these two promises, and sharper checks in the test where three threads ask for alerts at once.

That test has a real blind spot. It records the text of each alert in `seen`, and each step waits until `isUp()` holds and, after the first step, the text differs from `seen.back()`. At the end it checks that `seen.size()` is 3 and that `most` is 1. So it compares neighbouring texts only, and never asks whether every script had its turn.

Suppose the alerts came as "Script 0", "Script 1" and "Script 0" again. Each text differs from the one before it, so all three steps act. `seen.size()` is 3 and, with one window at a time, `most` is 1, so both checks pass although the alert of "Script 2" never appeared. With a count per title, "Script 0" gives 2 and "Script 2" gives 0, and both of those expectations fail. For a correct order such as "Script 2", "Script 0", "Script 1", each title gives 1.

I count the titles instead of expecting a fixed sequence, because the three threads start together and nothing decides which of them reaches the main thread first. A check on the order would fail at random. The existing checks on the size and on `most` stay, since they answer different questions.

The same test can also tell whether a thread goes on too early. Each thread increments `over` after its `performAndWait` has returned. While the alert of step `i` is up, exactly `i` alerts have been dismissed, so at most `i` threads can have returned. In step 0 the limit is 0: if a call came back while its alert was still open, `over` could be 1 and the expectation would catch it. `over` may well be smaller than `i`, because a released thread needs a moment to reach its increment, so the comparison has to be "at most" and not equality.

For this check `over` has to exist before the steps are registered, because their lambdas capture it by reference. It therefore moves up beside `most`, and the acting lambda captures `i` by value as the condition already does. A reference to the loop variable would dangle by the time the step runs.

The case for ordinary work needs more care, because it has to show that something does not happen. The alert must be up before the other thread asks, so I start the thread from a step that waits for `isUp`. A second step then checks that the work has not run and presses Return. Checking right after starting the thread would prove little, since the request might not have arrived yet.

So the second step waits until the thread has announced its request and 300 ms have passed. The announcement comes just before `performAndWait`, since nothing can be announced from inside the call, and the 300 ms leave time for the request to arrive and be served if it were not held back. If an alert let work through, `hasRun` would probably be true by then and `EXPECT_FALSE(hasRun)` would fail. On a slow machine the check can only become weaker. It cannot fail wrongly, because correct code never runs the work before Return.

I let `QElapsedTimer` measure that time inside the step's condition. Sleeping in the step would block the main thread, and then the work could not run whether or not the alert holds it back, so the test would pass for the wrong reason. A condition that is asked again and again lets the alert's loop go on handling events.

An alert can be raised by the main thread directly, or from within work that the main thread performs for another thread. In the second case the queue is already being served when the alert opens, which is probably a different path through QtMainThread. The scenario is the same for both, so I put it into a fixture helper that takes the call raising the alert, and one test uses it twice. After the alert, the helper handles events until the work has run and only then joins the thread, because joining earlier would block the main thread that the work needs.

Quitting is different, because `isQuitting` stays true once ending has been asked for and nothing new may be shown from then on. Calling `quit` in the test process would spoil every test that runs later. The test support offers `Program` and `RunningProgram` for this purpose, so the quitting happens in a second process that ends by itself.

That process raises its alert from a zero timer inside `run()`, because quitting is meant to end a running event loop, and a call made before the loop starts might not count. Once the alert is up, a step calls `quit()`. When `runAlertPanel` returns, the process writes "dismissed" if no alert is shown any more, otherwise "still shown". The test expects "dismissed" and exit status 0. If the alert kept its loop alive, the line would stay empty and the test would fail after the time limit of `RunningProgram` instead of hanging.

The second process needs the same notion of an alert being up, namely the active window with the focus on its button. That check is a protected static member of the fixture today, so a function outside the class cannot reach it. I make `isUp` a free function in the anonymous namespace, with its comment. The calls in the fixture and the tests keep their spelling, and there is only one definition to maintain.

Together the tests should then pin down four things: ordinary work waits under both kinds of alert, no script returns before its alert is gone, each script's alert appears once, and quitting releases the caller. All of them rest on documented behaviour. The exit status of 0 after a plain `quit()` is the one expectation I infer from how Qt's event loop normally ends, so I would look at that first if the new case failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,13 +20,33 @@
 namespace orvane::test {
 namespace {
 
+// The alert counts as up only when it is the active window and its button holds the focus, so
+// the keys that xdotool sends reach the button.
+bool isUp() { return isActive("alert") && child<QPushButton>("alert", "alertButton")->hasFocus(); }
+
+// Quits while its alert is up, and writes a line once runAlertPanel has returned. This is a program
+// of its own because nothing new may be shown after quitting, which would spoil the other tests.
+int quitWhileAnAlertIsUp(QtApplication &program) {
+    if (!program.load()) {
+        return 1;
+    }
+    QtMainThread mainThread;
+    QtAlerts alerts{program, mainThread};
+    User user;
+    user.when(isUp, [&] { program.quit(); }, "the alert of the program that quits");
+    // The alert is raised from within the event loop, so that there is a running loop to quit.
+    QTimer::singleShot(0, [&] {
+        alerts.runAlertPanel("A title", "A message.");
+        say(shownWindow("alert") == nullptr ? "dismissed" : "still shown");
+    });
+    return program.run();
+}
+const Program quittingProgram("quitsWhileAnAlertIsUp", quitWhileAnAlertIsUp);
+
 // Each test registers the user's steps before calling runAlertPanel, which does not return until
 // the alert is gone, so the steps act while the alert is up.
 class AlertsTest : public testing::Test {
 protected:
-    // The alert counts as up only when it is the active window and its button holds the focus, so
-    // the keys that xdotool sends reach the button.
-    static bool isUp() { return isActive("alert") && child<QPushButton>("alert", "alertButton")->hasFocus(); }
     static QString text() { return child<QTextEdit>("alert", "alertText")->toPlainText(); }
     // Runs `looks` while the alert is up and only then presses `keys`, so its checks see the alert
     // before it closes.
@@ -38,6 +59,38 @@
                 xdotool("key " + keys);
             },
             "the alert");
+    }
+
+    // Runs `raises`, which shows one alert and returns once that is dismissed. While the alert is up
+    // another thread asks for work, which must not run before Return has dismissed the alert.
+    void expectWorkWaitsWhile(const std::function<void()> &raises) {
+        std::atomic<bool> hasAsked = false;
+        std::atomic<bool> hasRun = false;
+        QElapsedTimer sinceStart;
+        std::thread worker;
+        user.when(
+            isUp,
+            [&] {
+                worker = std::thread([&] {
+                    hasAsked = true;
+                    mainThread.performAndWait([&] { hasRun = true; });
+                });
+                sinceStart.start();
+            },
+            "the alert");
+        // The alert's loop goes on handling events for 300 ms, in which the work would run if
+        // nothing held it back. Sleeping instead would hold it back by itself.
+        user.when([&] { return hasAsked && sinceStart.hasExpired(300); },
+                  [&] {
+                      EXPECT_FALSE(hasRun);
+                      xdotool("key Return");
+                  },
+                  "the request of the other thread");
+        raises();
+        ASSERT_TRUE(worker.joinable());
+        // The work needs the main thread, so events are handled until it has run.
+        EXPECT_TRUE(waitUntil([&] { return hasRun.load(); }));
+        worker.join();
     }
 
     QtMainThread mainThread;
@@ -133,16 +186,44 @@
     script.join();
 }
 
+TEST_F(AlertsTest, WorkOfAnotherThreadWaitsUntilTheAlertIsDismissed) {
+    // An alert that the main thread raises by itself.
+    expectWorkWaitsWhile([&] { alerts.runAlertPanel("A title", "A message."); });
+    // An alert raised by work that the main thread is already performing for a thread.
+    expectWorkWaitsWhile([&] {
+        std::atomic<bool> hasReturned = false;
+        std::thread script([&] {
+            mainThread.performAndWait([&] { alerts.runAlertPanel("Script", "failed"); });
+            hasReturned = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return hasReturned.load(); }));
+        script.join();
+    });
+}
+
+TEST_F(AlertsTest, QuittingTheProgramDismissesTheAlert) {
+    // The line comes only after runAlertPanel has returned; the status shows that the event loop
+    // has ended as well.
+    RunningProgram quitting("quitsWhileAnAlertIsUp");
+    EXPECT_EQ(quitting.line(), "dismissed");
+    EXPECT_EQ(quitting.status(), 0);
+}
+
 TEST_F(AlertsTest, AlertsOfManyThreadsComeOneAfterTheOther) {
     std::vector<QString> seen;
     // The largest number of alert windows visible at once, counted at each step; it must stay at
     // 1.
     int most = 0;
+    // How many threads have come back from performAndWait.
+    std::atomic<int> over = 0;
     for (int i = 0; i < 3; ++i) {
         // Each step waits for an alert whose text differs from the last one seen, so no alert is
         // dismissed twice; for the first step seen is still empty, hence the i == 0 guard.
         user.when([&, i] { return isUp() && (i == 0 || text() != seen.back()); },
-                  [&] {
+                  [&, i] {
+                      // Only i alerts have been dismissed so far, so no more than i threads may
+                      // have gone on.
+                      EXPECT_LE(over.load(), i);
                       seen.push_back(text());
                       int open = 0;
                       for (const QWidget *window : QApplication::topLevelWidgets()) {
@@ -153,7 +234,6 @@
                   },
                   "alert " + std::to_string(i));
     }
-    std::atomic<int> over = 0;
     std::vector<std::thread> scripts;
     for (int i = 0; i < 3; ++i) {
         scripts.emplace_back([&, i] {
@@ -168,6 +248,10 @@
         script.join();
     }
     EXPECT_EQ(seen.size(), 3U);
+    // The threads may come in any order, but each one's alert is shown exactly once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("Script %1").arg(i)), 1) << "script " << i;
+    }
     EXPECT_EQ(most, 1);
 }
 
